A node type added to the document tree can slip through replay unnoticed. A new inline container would be closed without being opened, and a new statement kind would throw at run time. The build should reject such an unhandled type, with today's output unchanged.

The last branch of the visitor in report_start takes whatever node type is not matched earlier. Inside it, three independent `if constexpr` tests open a ListItem, a Bold or an Italic, and nothing happens when none of them matches. The code then goes on regardless: it returns true if the node has children, and otherwise calls close_container. A future container type with a `children` member would therefore compile cleanly and be closed in the sink without ever being opened. A new leaf without `children` already fails to compile there, but with an error that says little about the cause.

The statement side has a similar gap. The final else branch relies on a comment saying that Heading is the only kind left, and calls `std::get<Heading>`. If Statement gained a fifth kind, that call would throw std::bad_variant_access, although replay otherwise reports failure through Result.

I want both assumptions checked by the compiler. For the inline nodes I turn the three tests into one chain whose last branch asserts that Node is Italic. The assertion depends on Node, so it is evaluated only for a type that reaches that branch. For statements, asserting that the variant has four alternatives is enough, since four kinds are told apart. A runtime error through Result would be the alternative, but it would surface only when a document happens to contain the new node, and the inline replay returns void, so it has no way to report one.

Take a hypothetical Underline container holding Text "a" inside a Bold. Under the present lines the sink gets open bold, text, close, close, so HtmlWriter writes `</strong>` for the Underline and then has no open container left for the Bold. Under the new lines this does not build. A Bold holding Text "a" still gives `<strong>a</strong>`, and an empty Italic is still opened and closed at once. No new runtime test is needed, because the existing HTML cases cover the current nodes and the assertions are checked on every build.

@@ -24,10 +24,16 @@
         } else if constexpr (std::is_same_v<Node, Link>) {
           sink.link(node.alt, node.text, node.href);
         } else {
-          if constexpr (std::is_same_v<Node, ListItem>)
+          if constexpr (std::is_same_v<Node, ListItem>) {
             sink.open_container(ContainerKind::ListItem);
-          if constexpr (std::is_same_v<Node, Bold>) sink.open_container(ContainerKind::Bold);
-          if constexpr (std::is_same_v<Node, Italic>) sink.open_container(ContainerKind::Italic);
+          } else if constexpr (std::is_same_v<Node, Bold>) {
+            sink.open_container(ContainerKind::Bold);
+          } else {
+            // A node added to InlineValue needs a branch of its own. Without this check, a new
+            // container would be closed in the sink without having been opened.
+            static_assert(std::is_same_v<Node, Italic>, "InlineValue has an unreported node");
+            sink.open_container(ContainerKind::Italic);
+          }
           if (!node.children.empty()) return true;
           // An empty container is closed at once, so it never needs a frame on the caller's stack.
           sink.close_container();
@@ -85,7 +91,9 @@
     replay_all(list->items, sink);
   } else {
     // Heading is the only kind left at this point, and the only one whose level is passed on; the
-    // others report 0.
+    // others report 0. The assertion keeps this so: a fifth kind would otherwise reach std::get
+    // and throw, although a failed replay is reported through Result.
+    static_assert(std::variant_size_v<Statement> == 4, "Statement has an unreported kind");
     const auto& heading = std::get<Heading>(statement);
     sink.open_statement(StatementKind::Heading, heading.level);
     replay_all(heading.elements, sink);
